A test can make a call fail by method name or by kind and method, but not for one particular object. Asking for "Texture#12.LockRect", the way the log spells such a call, silently matches nothing. Let a failure be requested for a single object by its logged name, so a test can break one texture or buffer while the others keep working. Existing requests must behave as before.

Today recordingInjectedFailure compares each rule with two spellings: the bare method, and the kind joined to the method with a dot. RecordingObject::injected passes only objectKind, so by the time the rules are examined the identity of the calling object is lost. A rule whose call is "Texture#12.LockRect" is therefore stored but can never match, and the test that added it gets no sign of that. The spelling is a natural one to try, because the log names resource calls in exactly this way.

The existing workaround is a "Texture.LockRect" rule with a skip count, which means counting the LockRect calls of every texture that come before the interesting one. Such a count breaks as soon as the engine locks one more texture earlier on. Naming the object states the intention directly. I want a third accepted spelling in the same matching step, so that rule order, skip and times keep a single implementation. Parsing the rule's name into parts when it is added would also work, but it needs more structure for no gain, since comparing whole strings is enough.

The signature of recordingInjectedFailure has to stay, because Direct3DCreate9 probably calls it from another source file. I move the loop into a file-local injectedFailure that also takes a pointer to the object's name, and the old function passes null for it. RecordingObject::injected then calls the local function with objectKind and the address of objectName. The comment saying that recordingInjectedFailure is shared with every object stops being true, so it has to change too.

Take a rule for "Texture#3.LockRect" with E_FAIL, times 1 and skip 0, and let Texture#2 and then Texture#3 call LockRect. Under the present code both calls compare the rule with "LockRect" and "Texture.LockRect", find no match and get S_OK. With the change Texture#2 still gets S_OK, while Texture#3 matches, gets E_FAIL and uses up the rule, so its next LockRect gets S_OK again. With skip 2 instead, only Texture#3's own calls consume the skips, and its third LockRect is the one that fails. A plain "LockRect" or "Texture.LockRect" rule gives the same results as before for both textures.

The comparison is exact, so a rule for "Texture#1.LockRect" does not catch Texture#12. Device calls are logged without a prefix, yet "Device#2.Present" works as well, because the match uses the object's name and not the log text. Numbering restarts at 1 on recordingReset while older objects stay valid, so two live objects can share a name, and a rule then applies to both; I note that in a comment. A test should create two textures, fail LockRect on one by name, and check that the other still locks, that skip counts only the named object's calls, and that the kind spelling still hits both.

@@ -124,14 +124,22 @@
 
 void recordingClearFailures() { failRules().clear(); }
 
-// Shared with the Direct3D object for "Direct3DCreate9" and with every object.
-HRESULT recordingInjectedFailure(const char* kind, const char* method) {
-  // A rule matches on the bare method name or on "kind.method". A rule still skipping consumes one
-  // skip and lets later rules examine the same call, so {"Texture.LockRect", result, 1, 2} lets
-  // two Texture LockRect calls through and fails the third.
+namespace {
+// A rule matches on the bare method name, on "kind.method" or on "object.method", where object is
+// a name as the log shows it: "Texture#12.LockRect" concerns that texture alone. Objects that
+// share a name after a reset share its rules too. kind and object may be null.
+bool failRuleMatches(const FailRule& rule, const char* kind, const std::string* object, const char* method) {
+  if (rule.call == method) return true;
+  if (kind && rule.call == std::string(kind) + "." + method) return true;
+  return object && rule.call == *object + "." + method;
+}
+
+HRESULT injectedFailure(const char* kind, const std::string* object, const char* method) {
+  // A rule still skipping consumes one skip and lets later rules examine the same call, so
+  // {"Texture.LockRect", result, 1, 2} lets two Texture LockRect calls through and fails the
+  // third; with "Texture#12.LockRect" only the calls of Texture#12 are counted.
   for (FailRule& rule : failRules()) {
-    bool match = rule.call == method || (kind && rule.call == std::string(kind) + "." + method);
-    if (!match || rule.times == 0) continue;
+    if (!failRuleMatches(rule, kind, object, method) || rule.times == 0) continue;
     if (rule.skip > 0) {
       --rule.skip;
       continue;
@@ -140,6 +148,13 @@
     return rule.result;
   }
   return S_OK;
+}
+}  // namespace
+
+// For calls without an object to name, such as "Direct3DCreate9": rules for a single object never
+// match here. Objects go through RecordingObject::injected.
+HRESULT recordingInjectedFailure(const char* kind, const char* method) {
+  return injectedFailure(kind, nullptr, method);
 }
 
 void recordingSelect() { d3d9SelectImplementation("recording"); }
@@ -200,7 +215,7 @@
   return result;
 }
 
-HRESULT RecordingObject::injected(const char* method) { return recordingInjectedFailure(objectKind, method); }
+HRESULT RecordingObject::injected(const char* method) { return injectedFailure(objectKind, &objectName, method); }
 
 RecordingObject* recordingObject(IUnknown* object) {
   if (!object) return nullptr;
